The column origin and table key test can pass, or fail confusingly, for the wrong reasons. After the catalog read it accepts any fetched row, whatever it holds. Its table key checks reuse one key object, so a field that a read leaves unset can keep the previous table's value and still match. Failed table set-up does not stop the test, and missing column origins end it with an exception instead of a plain failure. The test should check the fetched values, notice unset key fields, and stop at a failed precondition with a clear message.

The test reads a table key while a join result is still open, and then fetches from that result to show that the catalog read left it usable. The present check is only that `DbFetch` returns 0. The vector `row` is filled but never looked at, so an empty or misplaced row with status 0 satisfies it. The point of that passage is that the result survives the catalog read, and a status alone is weak evidence for it.

The query itself offers a check that does not depend on row order. Its three columns are an album id, a track name and the album id times two. A row of "5", "x", "10" is consistent, while "5", "x", "7" is not, and today both pass. I therefore require three values, a positive id, a non-empty name, and a third value that is twice the first. I convert the numbers with `toInt` instead of comparing texts, because the relation matters here and not how a driver writes a number. Naming a particular album would be stricter, but the query has no ORDER BY, so such a check would rest on an order that no database promises.

The second weakness is the shared `key`. When the Album key is read, the object still holds the PlaylistTrack result, whose `primary` has just been checked to be true. If `DbTableKey` left `primary` untouched for Album, the field would still be true, and today nobody would notice, because only `columns` is compared there. The loop over the scratch tables has the same trouble: it passes the same object each time, so wherever two neighbouring entries expect the same value, a field that was not written looks correct.

A fresh, default-constructed key per call is the obvious remedy, but it trades one blind spot for another. For `qv_re_none` the expected kind is empty, `primary` is false and the column list is empty, which is just what a default key holds. A call that wrote nothing would then pass. It would also lose what reuse gives today, namely that old content has to be replaced. Instead I fill the key with values that cannot be right: a kind of "STALE", a column list holding only `qv_stale`, and the opposite of the expected `primary`. For `qv_re_none` the call then starts with `primary` true and has to write false, and for Album it starts with false and has to write true.

With that in place, the Album read can also check `kind` and `primary` beside its column. The value of `primary` is passed to the small helper because it is a bool: no single wrong value suits every table, so the caller gives the opposite of what it expects. I leave `tableColumns` alone, since this change makes no claim about it.

The set-up has a subtler problem. `makeEditTables` uses ASSERT macros, and a fatal failure inside a helper function only returns from that helper. The test body carries on and reads keys of tables that may not exist, which buries the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the statement that failed.

The last part opens a result with a Japanese alias and goes straight to `origins.at(0)`. `ResultSetInfo` documents that `origins` is empty when the driver could not say, and `at` on an empty vector throws `std::out_of_range`. The test would still fail, but with an exception in place of the description's status. I assert `describeCode` and an origin count of two first, and I add the driver's error text to the execute check. Comparing the whole name list, 品名 and then `item_no`, also covers the plain column beside the alias.

What these checks should pin down is behaviour that the program already has, so they should hold on all three backends. No expectation is relaxed: the fetch check becomes fatal because the value checks need a row, and the comparison of the first name becomes part of the list comparison. The alias difference between SQLite and the other databases keeps its own expectation and comment.

@@ -16,6 +16,17 @@
     for (const ColumnOrigin& o : opened.info.origins)
         out.append(o.owner + QLatin1Char('|') + o.table + QLatin1Char('|') + o.column);
     return out;
+}
+
+// A key holding what no table here has, with primary as given (the opposite of what is
+// expected): a field that DbTableKey leaves as it was then fails its check.
+ODBCComm::TableKey staleKey(bool primary)
+{
+    ODBCComm::TableKey key;
+    key.kind = QStringLiteral("STALE");
+    key.primary = primary;
+    key.columns = QStringList{QStringLiteral("qv_stale")};
+    return key;
 }
 
 } // namespace
@@ -50,15 +61,23 @@
     EXPECT_TRUE(key.primary);
     EXPECT_EQ(key.columns, (QStringList{n("PlaylistId", "playlist_id"), n("TrackId", "track_id")}));
     QVector<QString> row;
-    EXPECT_EQ(db.DbFetch(row, false), 0);
+    ASSERT_EQ(db.DbFetch(row, false), 0) << db.DbLastErrorText().toStdString();
+    // Any row of the join will do (it has no order), but it must be one of the join's.
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_GT(row.at(0).toInt(), 0);
+    EXPECT_FALSE(row.at(1).isEmpty());
+    EXPECT_EQ(row.at(2).toInt(), row.at(0).toInt() * 2);
     db.DbCloseCursor();
+    key = staleKey(false);
     ASSERT_EQ(db.DbTableKey(b.postgres ? std::optional<QString>(schema) : std::nullopt, album, key),
               0);
+    EXPECT_EQ(key.kind, "TABLE");
+    EXPECT_TRUE(key.primary);
     EXPECT_EQ(key.columns, QStringList{albumId});
 
     CommSession scratch(scratchConnStr(b, "origins.db"));
     ASSERT_TRUE(scratch.connected);
-    makeEditTables(scratch.comm);
+    ASSERT_NO_FATAL_FAILURE(makeEditTables(scratch.comm));
     const struct {
         const char* table;
         const char* kind;
@@ -75,6 +94,7 @@
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.table);
+        key = staleKey(!k.primary);
         ASSERT_EQ(scratch.comm.DbTableKey(std::nullopt, QString::fromLatin1(k.table), key), 0)
             << scratch.comm.DbLastErrorText().toStdString();
         EXPECT_EQ(key.kind, k.kind);
@@ -85,8 +105,12 @@
     const OpenedResult named = scratch.comm.DbOpenResult(
         b.mariadb ? QStringLiteral("SELECT name_ja AS `品名`, item_no FROM qv_re_item")
                   : QStringLiteral("SELECT name_ja AS \"品名\", item_no FROM qv_re_item"));
-    ASSERT_EQ(named.code, 0);
-    EXPECT_EQ(named.info.names.value(0), QStringLiteral("品名"));
+    ASSERT_EQ(named.code, 0) << scratch.comm.DbLastErrorText().toStdString();
+    ASSERT_EQ(named.describeCode, 0);
+    EXPECT_EQ(named.info.names,
+              (QStringList{QStringLiteral("品名"), QStringLiteral("item_no")}));
+    // No origins at all is how a driver that cannot name them is described.
+    ASSERT_EQ(named.info.origins.size(), 2U);
     // SQLite names an aliased column by its alias; the others by the column.
     EXPECT_EQ(named.info.origins.at(0).column,
               b.postgres || b.mariadb ? QStringLiteral("name_ja") : QStringLiteral("品名"));
